The Protection dialog tests mostly check the boxes in groups, so two boxes with exchanged bits, such as Format and From Selection, can go unnoticed. The command's Cancel case would also pass if the dialog never opened. I want each of the twelve boxes checked alone: its bit shows only that box, and a click sets or clears only that bit. Also cover a box clicked after Select All or None, the close box, a box missing from the dialog, and an unselected shape keeping its own bits when the command runs.

The dialog edits a mask of twelve bits, and `kBoxes` pairs each control id with the bit it stands for. `CheckedBits` walks that table and ORs together the bits of the boxes that are checked on screen. The table therefore states the whole mapping, but the rows that use it rarely put one box on its own in front of the dialog.

Format is 0x8000 and From Selection is 0x1000. In the table-driven test these two bits only appear together, inside the 0xF0FF of the "Select All" and "None" rows. Suppose the dialog exchanged them. "Select All" would still give 0xF0FF, and "None" would still open with 0xF0FF and give 0, so both rows would pass over a dialog that locks the wrong thing.

Checking one box at a time removes that blind spot. With mask 0x8000 and the exchange in place, the From Selection box would be the checked one, so `CheckedBits` would return 0x1000 where 0x8000 is expected. With the correct mapping the same run shows 0x8000 and gives 0x8000 back after Ok. No such exchange exists as far as I know; the point is that the tests ought to notice one.

Showing a single bit and getting it back is not enough on its own. If the dialog exchanged two bits both on the way in and on the way out, the mask would survive the round trip, and only the look at the screen would catch it. So each box gets three runs: its own bit with a plain Ok, an empty mask with one click, and the full mask with one click. For Format the results have to be 0x8000, 0x8000 and 0x70FF.

I loop over `kBoxes` instead of writing thirty-six more rows. The table already says what every box means, and a second list of the same ids and bits could only drift away from it. The expected masks come straight from `b.bit`, and the full mask gets a name, `kAllBits`, because the new test needs it both as an input and in the expected result. A trace with the control id tells me which box failed.

These runs need the same sequence that the existing loop carries in its body: install the hook, check the title, record what is shown, act, call the runner, compare. Copying it three more times would be clumsy, so I move it into the fixture as `RunOn`, which returns an `Outcome` with the shown bits, the result and the mask. The existing rows then go through the same function, and their three comparisons and the title check stay as strict as they are.

The starting value 0xDEAD for the shown bits is worth keeping in `Outcome`. It contains bits that belong to none of the boxes, for example 0x0200, so `CheckedBits` can never return it. A dialog that never opens therefore fails the comparison instead of looking like an empty mask. `RunOn` also clears the hook before it returns, because the lambda holds references to its local `Outcome` and to `act`.

`CheckedBits` has a weakness of its own. When `GetDlgItem` finds nothing, or finds something that is not a `CButton`, the box silently counts as clear. A row whose expected value lacks that bit would not notice, and a row that has it would report only a differing number. Reporting the missing id as a failure says directly what is wrong. The full masks already expect every box to be present, so this adds no failure for the dialog as it stands.

The "Select All" and "None" rows press Ok straight after the bulk button. They do not show that a single box still works after it. I add one row that presses Select All and then Text, which must give 0xB0FF, since 0xF0FF without 0x4000 is 0xB0FF. Another presses None and then Text, starting from 0xFFFFFFFF, and must give 0x4000. A bulk action that left the fields and the boxes out of step would show up there.

Leaving by the close box is the other way out that deserves a row. The dialog class documents `HandleClose` as Cancel, and the method is public, so the row can call it directly. It opens on 0x0105, which shows 0x0005, presses None and closes. The result must be `IDCANCEL` and the mask must still be 0x0105, including the 0x0100 bit that has no box. Pressing None first matters, because otherwise nothing on screen would differ from the mask.

The command test has a quieter gap in its Cancel part. The hook there clicks None and `IDCANCEL` but records nothing, and the checks afterwards expect the shape's `LockState` and the step count to be unchanged. If the command stopped opening the dialog, both would hold just as well. I set `shown` to 0xDEAD before the call and expect `LOCK_ROTATION | LOCK_TEXT` after it, which proves that the dialog opened and that it shows the bits written by the previous Ok.

For that expectation the shape `a` must be selected. It probably still is after the previous command, but I prefer not to rest the check on that, so I deselect everything and select `a` again. The earlier `Select` call falls between the reading of `steps` and the `steps + 2` check, so selecting does not add to the undo list. I take it that deselecting does not either, since it changes no shape.

The part with one shape selected says nothing about the other shape. I give `b` the value `LOCK_ROTATION` before the command runs on `a`. The dialog must still open with `LOCK_WIDTH | LOCK_TEXT`, so bits leaking in from `b` would be seen, and at the end `b` must still hold `LOCK_ROTATION`. Having a value that differs from everything written to `a` makes that last check mean something.

I leave a command run over several selected shapes out of this. What the dialog should show when their bits differ is a decision made in the view, and I would have to confirm it there before pinning it. Everything I do expect follows from the box table, from the documented behaviour of the dialog class, or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The Protection dialog driven through its boxes and buttons: what it shows of a mask, the mask its
-// Ok gives, and the view's Protection command and automation reaching it.
+// Ok gives, each box alone with its bit, and the view's Protection command and automation reaching
+// it.
 
 #include "dialogs/protection_dlg.h"
 
@@ -33,6 +34,8 @@
     {CProtectionDlg::kFromSelection, 0x1000},
     {CProtectionDlg::kFromDeletion, 0x2000},
 };
+// The bits of all twelve.
+constexpr DWORD kAllBits = 0xF0FF;
 
 // The bits of the boxes checked on screen.
 DWORD CheckedBits(CDialog& d)
@@ -40,13 +43,37 @@
     DWORD bits = 0;
     for (const Box& b : kBoxes) {
         auto* box = dynamic_cast<CButton*>(d.GetDlgItem(b.id));
-        if (box && box->GetCheck() == BST_CHECKED)
+        if (!box)
+            ADD_FAILURE() << "no check box with the id " << b.id;
+        else if (box->GetCheck() == BST_CHECKED)
             bits |= b.bit;
     }
     return bits;
 }
 
-class ProtectionDialog : public ViewInputTest {};
+class ProtectionDialog : public ViewInputTest {
+protected:
+    // What one run of the dialog shows and gives.
+    struct Outcome {
+        DWORD shown = 0xDEAD; // the boxes checked when it opens; stays 0xDEAD when it never does
+        INT_PTR result = 0;
+        DWORD mask = 0; // the mask after the run
+    };
+    // Runs the dialog on a mask; act drives it once it is open.
+    Outcome RunOn(DWORD mask, const std::function<void(CDialog&)>& act)
+    {
+        Outcome o;
+        backend->onDialog = [&](CDialog& d) {
+            EXPECT_EQ(d.GetWindowText(), "Protection");
+            o.shown = CheckedBits(d);
+            act(d);
+        };
+        o.result = vistrel::GetDialogRunners().protection(mask, *View());
+        o.mask = mask;
+        backend->onDialog = nullptr;
+        return o;
+    }
+};
 
 } // namespace
 
@@ -70,12 +97,22 @@
         {"Width and Height", 0x0003, 0x0003, click({CProtectionDlg::kOkButton}), IDOK, 0x0003},
         {"Select All", 0, 0, click({CProtectionDlg::kSelectAll, CProtectionDlg::kOkButton}), IDOK, 0xF0FF},
         {"None", 0xFFFFFFFF, 0xF0FF, click({CProtectionDlg::kNone, CProtectionDlg::kOkButton}), IDOK, 0},
+        {"Select All, then one box off", 0, 0,
+         click({CProtectionDlg::kSelectAll, CProtectionDlg::kText, CProtectionDlg::kOkButton}), IDOK, 0xB0FF},
+        {"None, then one box on", 0xFFFFFFFF, 0xF0FF,
+         click({CProtectionDlg::kNone, CProtectionDlg::kText, CProtectionDlg::kOkButton}), IDOK, 0x4000},
         {"bits outside the boxes are dropped", 0x0100, 0, click({CProtectionDlg::kOkButton}), IDOK, 0},
         {"and above them", 0xFFFF0F05, 0x0005, click({CProtectionDlg::kOkButton}), IDOK, 0x0005},
         {"boxes clicked", 0x0004, 0x0004,
          click({CProtectionDlg::kXPosition, CProtectionDlg::kText, CProtectionDlg::kFromDeletion,
                 CProtectionDlg::kOkButton}),
          IDOK, 0x6000},
+        {"the close box leaves the mask", 0x0105, 0x0005,
+         [](CDialog& d) {
+             d.ClickButton(CProtectionDlg::kNone);
+             d.HandleClose(0, 0);
+         },
+         IDCANCEL, 0x0105},
         {"Enter presses Ok", 0x0100, 0,
          [](CDialog& d) {
              d.ClickButton(CProtectionDlg::kEndPoint);
@@ -88,16 +125,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        DWORD shown = 0xDEAD;
-        backend->onDialog = [&](CDialog& d) {
-            EXPECT_EQ(d.GetWindowText(), "Protection");
-            shown = CheckedBits(d);
-            r.act(d);
+        const Outcome o = RunOn(r.in, r.act);
+        EXPECT_EQ(o.result, r.result);
+        EXPECT_EQ(o.shown, r.shown);
+        EXPECT_EQ(o.mask, r.out);
+    }
+}
+
+TEST_F(ProtectionDialog, EachBoxAloneShowsSetsAndClearsItsOwnBit)
+{
+    const auto ok = [](CDialog& d) { d.ClickButton(CProtectionDlg::kOkButton); };
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << b.id);
+        const auto clickIt = [&](CDialog& d) {
+            d.ClickButton(b.id);
+            ok(d);
         };
-        DWORD mask = r.in;
-        EXPECT_EQ(vistrel::GetDialogRunners().protection(mask, *View()), r.result);
-        EXPECT_EQ(shown, r.shown);
-        EXPECT_EQ(mask, r.out);
+        // Its bit checks this box and no other, and comes back from Ok.
+        const Outcome kept = RunOn(b.bit, ok);
+        EXPECT_EQ(kept.result, INT_PTR(IDOK));
+        EXPECT_EQ(kept.shown, b.bit);
+        EXPECT_EQ(kept.mask, b.bit);
+        // Clicked with every box clear, it sets its bit alone.
+        EXPECT_EQ(RunOn(0, clickIt).mask, b.bit);
+        // Clicked with every box checked, it clears its bit alone.
+        EXPECT_EQ(RunOn(kAllBits, clickIt).mask, kAllBits & ~b.bit);
     }
 }
 
@@ -122,8 +174,10 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastStep(), "Properity Setup");
 
-    // One shape selected: it opens with that shape's bits and takes the new mask.
+    // One shape selected: it opens with that shape's bits, not the other's, and that shape takes the
+    // new mask.
     a->LockState = LOCK_WIDTH | LOCK_TEXT;
+    b->LockState = LOCK_ROTATION;
     View()->Select(a, FALSE);
     backend->onDialog = [&](CDialog& d) {
         shown = CheckedBits(d);
@@ -136,12 +190,19 @@
     EXPECT_EQ(a->LockState, DWORD(LOCK_ROTATION | LOCK_TEXT));
     EXPECT_EQ(Steps(), steps + 2);
 
-    // Cancel: nothing written, no step.
+    // Cancel: it opens with the bits just written; nothing written, no step.
+    View()->DeselectAll();
+    View()->Select(a, FALSE);
+    shown = 0xDEAD;
     backend->onDialog = [&](CDialog& d) {
+        shown = CheckedBits(d);
         d.ClickButton(CProtectionDlg::kNone);
         d.ClickButton(IDCANCEL);
     };
     Call("ShowDialog", {L(8)});
+    EXPECT_EQ(shown, DWORD(LOCK_ROTATION | LOCK_TEXT));
+    // The shape that was not selected keeps its own bits through both runs.
+    EXPECT_EQ(b->LockState, DWORD(LOCK_ROTATION));
     EXPECT_EQ(a->LockState, DWORD(LOCK_ROTATION | LOCK_TEXT));
     EXPECT_EQ(Steps(), steps + 2);
 }
